An image widget that has already been painted keeps using the picture it loaded first, even after `setImage` gives it another image name or layout. Passing the widget's own `GetImageName()` or `GetLayout()` back, to change just the other text, wipes the text that was meant to stay.

After `setImage` changes either text, the next paint should load and show what the new texts describe. Until then `GetResource()` returns null, and a new image that cannot be loaded leaves no old picture behind. Setting the same texts again should keep the loaded resource.

The widget keeps three things that belong together: the image name in `m_szImage`, the layout in `m_szLayout`, and the resource loaded for them in `m_pResource`. At present `setImage` rewrites the two texts and leaves `m_pResource` alone. `CustDraw` enters its loading block only while `m_pResource` is null, so once a paint has succeeded, nothing ever asks for another picture. The texts say one thing and the painted picture says another.

Take a widget set to "cardA.bmp" with the layout "H:1,0,0,140,90,1," and painted once, so that `m_pResource` points to the cardA resource. The host then calls `setImage` with "cardB.bmp" and the same layout. `GetImageName()` now returns "cardB.bmp", yet `m_pResource` is still cardA and the loading block is skipped, so every later paint shows cardA. With the new code the name differs from the stored one, `m_pResource` becomes null, and the next paint loads cardB.

The second fault is in the same function and hits the same use. `CopyBounded` clears its whole buffer before it reads the source text. If a caller wants a new layout but the same image, the natural call passes `GetImageName()` as the first argument, and that pointer is `m_szImage` itself. The buffer is zeroed, `strnlen` then finds length 0, and the name "cardA.bmp" is gone. `CustDraw` returns at its check for an empty name, so the widget paints no image at all. Passing `GetLayout()` back empties the layout in the same way.

Replacing `memcpy` with `memmove` in `CopyBounded` and clearing only the tail would cure a text copied onto itself, but not every case. `setImage` writes the layout first, so an image argument that points into `m_szLayout` would already be overwritten when its turn comes. I therefore prepare both texts in local buffers and touch the members only when both arguments have been read. That covers any mix of the widget's own texts, and `CopyBounded` keeps its code. Its comment now says that the source must not lie in the destination buffer. The locals take 128 and 512 bytes of stack, which is harmless here.

Clearing `m_pResource` on every call would be the shortest fix for the stale picture, but it would also throw away a good resource when a host simply repeats the same texts. I want the resource dropped only when something really differs. `StoreIfChanged` compares the prepared buffer with the stored one, copies it if they differ, and reports the result. I call it for both texts before testing either result, because joining the two calls with `||` would skip storing the layout whenever the name had changed.

Comparing whole buffers with `memcmp` is sound because no stale bytes can follow the text. `CopyBounded` zero-fills everything behind it, and the constructor zero-fills both members, so equal texts always mean equal bytes. That makes the clearing in the constructor something `setImage` relies on, and I say so there. The comparison also works on the texts as they are kept, after cutting and after the closing comma is forced. Two names that differ only beyond the 127 bytes that fit count as the same name, which is right, since the widget never stores the rest.

A changed layout has to drop the resource as well, not just a changed name. The layout is also the mask specification given to the display manager when it loads an image, so a resource loaded under the old layout may lack a mask that the new one asks for. Whether the display manager then prepares new masks for a name it already knows is its own affair and still has to be checked. Dropping the pointer leaks nothing, because the display manager owns the resources and the widget only refers to them.

I also set `m_bContentDirty` when a text changes. The base widget can hold a cached picture of itself, and this flag, which starts out true, probably decides whether that picture is rendered again. Without it, a cached widget could go on showing the old image even though `m_pResource` has been cleared. `setImage` still does not invalidate any screen area, so the host asks for the repaint as it does today.

Two consequences are visible to callers. `GetResource()` returns null between a changing `setImage` and the next successful load. If the new image cannot be loaded, the widget paints no image, where it used to go on with the old one. I think that is the honest result, since the old picture no longer matches the texts. Passing null for both texts still stores two empty texts, and it now releases the reference to the old resource too.

A test should paint a widget, set a second image, check that `GetResource()` is null, paint again and look for the second picture's pixels. Another should repeat identical texts and expect the same resource pointer. A third should pass `GetImageName()` with a new layout, then a new name with `GetLayout()`, and finally the two swapped, checking the stored texts each time. In the swapped case the name that becomes the layout gets its last character replaced by a comma, so "cardA.bmp" is kept as "cardA.bm,".

@@ -5,7 +5,9 @@
 
 namespace {
 
-// Copies at most size - 1 bytes and zero-fills the rest, so the buffer always ends in a zero.
+// Copies at most size - 1 bytes and zero-fills the rest, so the buffer always ends in a zero
+// and equal texts give equal buffers, byte for byte. The buffer is cleared before the text is
+// read, so the text must not lie in it.
 size_t CopyBounded(char* buffer, size_t size, const char* text) {
     std::memset(buffer, 0, size);
     if (!text)
@@ -15,10 +17,21 @@
     return length;
 }
 
+// Stores a text prepared by CopyBounded unless the buffer already holds the same one; returns
+// whether the buffer changed.
+template <size_t Size>
+bool StoreIfChanged(char (&kept)[Size], const char (&text)[Size]) {
+    if (std::memcmp(kept, text, Size) == 0)
+        return false;
+    std::memcpy(kept, text, Size);
+    return true;
+}
+
 } // namespace
 
 CImageWidget::CImageWidget() {
     m_nWidgetType = WIDGET_TYPE_IMAGE;
+    // Cleared to the last byte: setImage compares the whole buffers.
     std::memset(m_szImage, 0, sizeof m_szImage);
     std::memset(m_szLayout, 0, sizeof m_szLayout);
 }
@@ -26,12 +39,26 @@
 CImageWidget::~CImageWidget() {}
 
 void CImageWidget::setImage(char* image, char* layout) {
-    const size_t length = CopyBounded(m_szLayout, sizeof m_szLayout, layout);
+    // Both texts are prepared aside: either may be this widget's own GetImageName() or
+    // GetLayout(), so the members stay as they are until both have been read.
+    char newLayout[LAYOUT_SIZE];
+    char newImage[IMAGE_NAME_SIZE];
+    const size_t length = CopyBounded(newLayout, sizeof newLayout, layout);
     // Layouts are written with a closing comma; this turns a cut or unclosed last number into
     // a terminated one rather than appending past what was given.
     if (length > 0)
-        m_szLayout[length - 1] = ',';
-    CopyBounded(m_szImage, sizeof m_szImage, image);
+        newLayout[length - 1] = ',';
+    CopyBounded(newImage, sizeof newImage, image);
+
+    // Two statements, so that a changed image does not keep the layout from being stored.
+    const bool imageChanged = StoreIfChanged(m_szImage, newImage);
+    const bool layoutChanged = StoreIfChanged(m_szLayout, newLayout);
+    if (!imageChanged && !layoutChanged)
+        return;
+    // The resource was loaded for the old texts (the layout names its masks). The display
+    // manager owns it, so forgetting it is enough; the next paint loads the new one.
+    m_pResource = nullptr;
+    m_bContentDirty = true;
 }
 
 int CImageWidget::CustDraw(CFrameSurface* surface) {
@@ -39,6 +66,8 @@
     GetRectAsScreen(&r);
     if (m_szImage[0] == '\0' || !surface)
         return 0;
+    // Loaded for the current texts and kept until setImage changes one of them. While the load
+    // fails nothing is drawn, and the next paint tries again.
     if (!m_pResource) {
         CDisplayManage* display = GetDisplayManage();
         if (!display)
